WriteX does not produce well-formed text for a mesh that has no triangles, or neither triangles nor vertices. For an empty list it writes the count 0 but leaves out the semicolon that must end the list, so the next number or block name follows where a strict reader still expects that semicolon. Please support such meshes: an empty vertex, face, normal, texture coordinate or material index list should be closed just as a filled one is. The text for meshes that have both vertices and triangles must stay byte for byte the same.

The comment at the top states the punctuation rule this writer follows: a semicolon ends each value, a comma separates list items, and one more semicolon ends the list. The present code keeps that rule only when a list has at least one item. The closing semicolon is chosen by the test i + 1 == size inside the loop body. When the size is 0 the body does not run, so nothing writes the closing semicolon.

This can happen with ordinary use of Mesh. Mesh::Triangle drops triangles without area, and Finish drops the vertices that no triangle uses. A shape whose triangles all collapse therefore ends up with both vectors empty after Finish. The generator's main.cpp passes the mesh and its name to WriteX and hands the result to WriteFile, so whatever WriteX returns for such a mesh is what gets saved.

With both vectors empty, the Mesh block currently opens with "    0;\n" for the vertices. It is directly followed by another "    0;\n" from Faces and then by "    MeshNormals {". A reader that holds to the punctuation rule takes the first 0 as the vertex count, looks for the end of the list and finds the face count instead. The material list has the same fault, because its "    1;\n    0;\n" runs straight into the Material block.

A mesh with vertices but no triangles is the half-way case. Say it has three vertices: the positions, normals and texture coordinates are closed properly, while both face lists and the material index list stop after their 0. The fault therefore belongs to each list separately, and a single check for an empty mesh at the top of WriteX would not cover it.

The smallest remedy would be a test for an empty vector after each loop. I don't like that, because the same separator decision is already written out in Line3, in Faces, in the texture coordinate loop and in the material index loop, and each of them would need its own extra branch. Leaving out the Mesh block for an empty mesh is another option, but then the output would have a different structure, and the mesh with vertices and no triangles would still be wrong. I prefer one helper, List, that owns the count line, the separators and the terminator.

The lists look different today but have the same structure. Each begins with four spaces, the count and ";\n", and each item starts with four spaces. A position, a face or a texture coordinate pair ends with its own semicolon, and then a comma or a second semicolon belongs to the list. A material index has no semicolon of its own, so it is followed by a single comma or semicolon. If each item writes its own semicolon where it has one, the list always adds "," or ";" and a newline, and the material indices need no special treatment.

List takes the count and a callable that writes item i. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. Line3 then no longer needs its last flag, since the decision about the final item has moved to List. What remains of it is a function that writes the three components of a Vector3, so I name it Triple and pass the vector itself instead of three floats. Faces stays as a function because it is called twice, once for the positions and once for the normals.

For filled lists the bytes must not move. Take (1, 0.5, -2) as the last vertex: Line3 gives "    1;0.5;-2;;\n" today. In the new form List writes the four spaces, Triple writes "1;0.5;-2;" and List adds ";\n", which is the same line. As an earlier item it ends in ";,\n" both ways. A last face with indices 0, 2 and 3 is "    3;0,2,3;;\n" before and after, and two material indices are still "    0,\n    0;\n".

For an empty list, List writes the count line and then a line that holds only the terminator, so the vertex list becomes "    0;\n    ;\n". I put the semicolon on its own line because the items of a filled list also start on the line after the count. The material count stays 1 even without triangles, since the Material block is still written after the indices, and a count of 0 would contradict it.

The comment at the top should say that an empty list is closed too, because that is now part of what the helpers guarantee. The signature of WriteX stays as it is, so main.cpp needs no change. One point still has to be checked, namely that the game's own loader accepts a bare semicolon after a count of 0. It probably does if it follows the same rule, and it has no filled list to misread in that case.

A test should pin down three cases. A mesh with two triangles should be compared with the complete text that WriteX returns today, which guards the separators of the filled lists. A default Mesh should give "    0;\n    ;\n" for the vertices, the faces, the normals, the normals' faces, the texture coordinates and the material indices, which makes six times in all. A mesh with vertices but no triangles should give it three times, for the two face lists and the material indices, while its other lists end as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished mesh into .x text by appending to one string from top to bottom. The helpers
  * keep the format's punctuation: a semicolon ends each value, a comma separates list items and one
- * more semicolon ends the list. WriteX relies on positions, normals and texture coordinates
- * sharing one vertex order, so a single set of triangle indices serves them all.
+ * more semicolon ends the list, even an empty one. WriteX relies on positions, normals and
+ * texture coordinates sharing one vertex order, so a single set of triangle indices serves them
+ * all.
  */
 #include "xfile.h"
 
@@ -25,24 +26,36 @@
   out += s == "-0" ? "0" : s;
 }
 
-// For example (1, 0.5, -2) becomes "1;0.5;-2;," or, as the last item, "1;0.5;-2;;".
-void Line3(std::string& out, float a, float b, float c, bool last) {
-  out += "    ";
-  Number(out, a);
+// Writes the count and then one item per line. item(i) appends item i with the semicolons of its
+// own values; the comma or semicolon that belongs to the list is added here.
+template <typename Item>
+void List(std::string& out, std::size_t count, Item item) {
+  out += "    " + std::to_string(count) + ";\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "    ";
+    item(i);
+    out += i + 1 == count ? ";\n" : ",\n";
+  }
+  // With no last item to carry it, the closing semicolon gets a line of its own.
+  if (count == 0) out += "    ;\n";
+}
+
+// For example (1, 0.5, -2) becomes "1;0.5;-2;".
+void Triple(std::string& out, const Vector3& v) {
+  Number(out, v.x);
   out += ';';
-  Number(out, b);
+  Number(out, v.y);
   out += ';';
-  Number(out, c);
-  out += last ? ";;\n" : ";,\n";
+  Number(out, v.z);
+  out += ';';
 }
 
 void Faces(std::string& out, const Mesh& mesh) {
-  out += "    " + std::to_string(mesh.triangles.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+  List(out, mesh.triangles.size(), [&](std::size_t i) {
     const auto& t = mesh.triangles[i];
-    out += "    3;" + std::to_string(t[0]) + ',' + std::to_string(t[1]) + ',' + std::to_string(t[2]);
-    out += i + 1 == mesh.triangles.size() ? ";;\n" : ";,\n";
-  }
+    out += "3;" + std::to_string(t[0]) + ',' + std::to_string(t[1]) + ',' + std::to_string(t[2]);
+    out += ';';
+  });
 }
 
 // Reads n floats from c, so the array must hold at least that many.
@@ -64,31 +77,24 @@
     id += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
   std::string out = "xof 0303txt 0032\n\nFrame " + id + " {\n  FrameTransformMatrix {\n";
   out += "    1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n";
-  out += "  Mesh " + id + "_mesh {\n    " + std::to_string(mesh.vertices.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3& p = mesh.vertices[i].p;
-    Line3(out, p.x, p.y, p.z, i + 1 == mesh.vertices.size());
-  }
+  out += "  Mesh " + id + "_mesh {\n";
+  List(out, mesh.vertices.size(), [&](std::size_t i) { Triple(out, mesh.vertices[i].p); });
   Faces(out, mesh);
   // Normals are indexed like the vertices, so readers that split vertices by normal index
   // keep the vertex set as written.
-  out += "    MeshNormals {\n    " + std::to_string(mesh.vertices.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3& n = mesh.vertices[i].n;
-    Line3(out, n.x, n.y, n.z, i + 1 == mesh.vertices.size());
-  }
+  out += "    MeshNormals {\n";
+  List(out, mesh.vertices.size(), [&](std::size_t i) { Triple(out, mesh.vertices[i].n); });
   Faces(out, mesh);
-  out += "    }\n    MeshTextureCoords {\n    " + std::to_string(mesh.vertices.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    out += "    ";
+  out += "    }\n    MeshTextureCoords {\n";
+  List(out, mesh.vertices.size(), [&](std::size_t i) {
     Number(out, mesh.vertices[i].uv.x);
     out += ';';
     Number(out, mesh.vertices[i].uv.y);
-    out += i + 1 == mesh.vertices.size() ? ";;\n" : ";,\n";
-  }
-  out += "    }\n    MeshMaterialList {\n    1;\n    " + std::to_string(mesh.triangles.size()) + ";\n";
-  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-    out += i + 1 == mesh.triangles.size() ? "    0;\n" : "    0,\n";
+    out += ';';
+  });
+  // One material, so each triangle has material index 0.
+  out += "    }\n    MeshMaterialList {\n    1;\n";
+  List(out, mesh.triangles.size(), [&](std::size_t) { out += '0'; });
   // Material values carry no labels, so their order is fixed: diffuse, power, specular, emissive,
   // then the texture.
   const Material& m = mesh.material;
